The main window dialog tests can pass without a dialog ever opening. If a button stops opening its dialog, the step that cancels the folder dialog still succeeds, because the stored folder is already empty by then. Cancelling is also checked thinly. No test cancels the folder dialog while a real source folder is set, and the stored frame width is not read after the settings dialog is cancelled. We want each button press to fail on the spot when no dialog comes up or the dialog stays open, and we want cancelling to be shown to leave the source folder, path box, file list and stored settings alone.

`WhenModal` queues a callback with `QTimer::singleShot` and returns, and the test then clicks the button separately. Nothing connects the two steps. If the click opens a dialog, the callback runs inside that dialog's event loop and answers it. If the click opens nothing, it simply returns, the callback is still queued, and the test moves on to its checks. The `ASSERT_NE` on the modal widget does not help there, because it only runs when something later processes events.

The last step of `TheChosenFolderBecomesTheSourceFolder` shows the effect. The stored `SrcFolder` is already "" from the item without a path. The test then queues a `reject()`, clicks the browse button and expects "". With a working dialog the value is "", and with a button that does nothing the value is also "". The check does catch a cancelled dialog that wrongly takes the first item, since that would store `picked`, but it cannot tell a cancelled dialog from a missing one.

The settings loop has a related weakness. In the round with `ok` false, a button that opened nothing would leave `FrameSizeX` at 160, so that round would pass. The unused callback would then probably still be waiting when the second round opens a dialog, and it would reject the dialog that the second round wants to accept. The test would fail, but in the wrong round and for a confusing reason.

I therefore put the click and the answer into one helper, `ClickAndAnswer`. It takes the button and the act, queues the callback, clicks, and then expects that the callback reached a dialog. This relies on the click returning only after the dialog has closed. The existing checks already depend on that, because they read the stored folder directly after `click()`. For the cancel step above, a dead button now leaves `answered` false and the helper reports that the click opened no dialog, while a working button sets it to true and the stored value is compared as before.

I considered keeping `WhenModal` and having it return a flag for each test to check after its own click. That leaves a second step for every caller to remember, and forgetting it would bring the silent pass back. Every use is immediately followed by a click, so the pair belongs in one call. The parameter is a `QAbstractButton*`, since `click()` is declared there and the helper needs nothing more specific from the browse or settings button.

Lifetime needs some care, because the callback now captures `answered` and `act` by reference. If no event loop runs during the click, the callback must not survive the helper. I give `singleShot` a local `QObject` as its context, so a callback that has not run is dropped when that object is destroyed. The object is declared after `answered` and is destroyed before it, so the references are never used after they end. This also stops a leftover answer from reaching a later dialog.

The opposite failure is a dialog that stays up after the act. A dialog may refuse `accept()`, for example when it dislikes an input, and the click would then wait for ever with nobody to close it. After the act the helper expects the dialog to be hidden, and if it is still visible it rejects it so that the click can return. `QDialog` hides itself in both `accept()` and `reject()`, so a normal answer passes this check. The test run ends with a readable failure instead of hanging.

For cancelling the folder dialog I add a case that starts from a real source folder. The fixture's `Open()` stores the test's own folder before it shows the window, so there is something to lose. The test records the stored folder, the path box text and the listed names, then cancels once with item 0 current and once with item 1 current. Item 0 would otherwise store `picked`, and item 1 would store an empty folder, so a cancel that took its result would change the store in either round. I compare with the recorded values rather than with fixed ones, because the point is that cancelling changes nothing. `chart.png` is created first and asserted to be listed, so the comparison of names is not made between two empty lists.

In the settings loop, the stored width is currently read only after both rounds. Suppose cancelling wrote 64 to the store while the window kept 160. The first round would compare 160 with 160 and pass, the second would store 64 legitimately, and the final check would see 64 and pass too. Reading `Stored().FrameSizeX` inside the loop compares 64 with the expected 160 in the first round and fails there. The second round still expects 64 in the store, so the old check is kept in full.

The existing expectations on the chosen folder, the empty path and the list keep their values, and only the way the dialogs are answered changes around them. The new cancel case rests on behaviour that the present test already shows for the store, namely that `reject()` leaves `SrcFolder` as it was. That the path box and the list also stay is an inference, but a likely one, since a cancelled dialog has no folder to hand over. The opening comment of the tests now also says that a cancelled dialog changes nothing, because that has become part of what they check.

@@ -1,5 +1,6 @@
 // The main window's "..." and "RZT2 &settings" buttons open the folder and
-// settings dialogs and take their results.
+// settings dialogs and take their results; a cancelled dialog changes nothing.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,14 +27,22 @@
   std::string folder_;
 };
 
-// Runs once the next modal dialog is up.
+// Clicks a button that opens a modal dialog, and lets act answer and close
+// the dialog. Fails when the click opens none, or when act leaves it open.
 template <typename Act>
-void WhenModal(Act act) {
-  QTimer::singleShot(0, [act] {
+void ClickAndAnswer(QAbstractButton* button, Act act) {
+  bool answered = false;
+  QObject pending;  // an answer that found no dialog is dropped with it
+  QTimer::singleShot(0, &pending, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
+    answered = true;
     act(*modal);
+    EXPECT_FALSE(modal->isVisible()) << "the answer left the dialog open";
+    if (modal->isVisible()) modal->reject();  // else the click would never return
   });
+  button->click();
+  EXPECT_TRUE(answered) << "the click opened no dialog";
 }
 
 class MainWindowDialogsTest : public MainWindowTest {
@@ -49,41 +58,57 @@
 
 TEST_F(MainWindowDialogsTest, TheChosenFolderBecomesTheSourceFolder) {
   Open();
-  WhenModal([](QDialog& dialog) { dialog.accept(); });  // the first item is selected on opening
-  Window().BrowseButton()->click();
+  // The first item is selected on opening.
+  ClickAndAnswer(Window().BrowseButton(), [](QDialog& dialog) { dialog.accept(); });
   EXPECT_EQ(Stored().SrcFolder, picked.string());
   EXPECT_EQ(std::filesystem::current_path(), picked);
   EXPECT_EQ(Window().PathBox()->text().toStdString(), picked.string());
   EXPECT_NE(IndexOf("inside.png"), -1);
 
   // An item without a path is stored as an empty folder; the list stays.
-  WhenModal([](QDialog& dialog) {
+  ClickAndAnswer(Window().BrowseButton(), [](QDialog& dialog) {
     auto* tree = dialog.findChild<QTreeWidget*>();
     tree->setCurrentItem(tree->topLevelItem(1));
     dialog.accept();
   });
-  Window().BrowseButton()->click();
   EXPECT_EQ(Stored().SrcFolder, "");
   EXPECT_TRUE(Window().PathBox()->text().isEmpty());
   EXPECT_NE(IndexOf("inside.png"), -1);
 
-  WhenModal([](QDialog& dialog) { dialog.reject(); });
-  Window().BrowseButton()->click();
+  ClickAndAnswer(Window().BrowseButton(), [](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(Stored().SrcFolder, "");
+}
+
+TEST_F(MainWindowDialogsTest, ACancelledFolderDialogLeavesTheSourceFolder) {
+  Picture("chart.png", 300, 200);
+  Open();
+  ASSERT_NE(IndexOf("chart.png"), -1);
+  const std::string folder = Stored().SrcFolder;
+  const std::string path = Window().PathBox()->text().toStdString();
+  const std::vector<std::string> names = Names();
+  for (const int item : {0, 1}) {
+    ClickAndAnswer(Window().BrowseButton(), [item](QDialog& dialog) {
+      auto* tree = dialog.findChild<QTreeWidget*>();
+      tree->setCurrentItem(tree->topLevelItem(item));
+      dialog.reject();
+    });
+    EXPECT_EQ(Stored().SrcFolder, folder);
+    EXPECT_EQ(Window().PathBox()->text().toStdString(), path);
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 TEST_F(MainWindowDialogsTest, SettingsTakenWithOkReachTheNextJob) {
   Picture("chart.png", 300, 200);
   Open();
   for (const bool ok : {false, true}) {
-    WhenModal([ok](QDialog& dialog) {
+    ClickAndAnswer(Window().SettingsButton(), [ok](QDialog& dialog) {
       dialog.findChild<QLineEdit*>("frameWidthEdit")->setText("64");
       ok ? dialog.accept() : dialog.reject();
     });
-    Window().SettingsButton()->click();
     EXPECT_EQ(Window().Settings().FrameSizeX, ok ? 64 : 160);
+    EXPECT_EQ(Stored().FrameSizeX, ok ? 64 : 160);
   }
-  EXPECT_EQ(Stored().FrameSizeX, 64);
 
   Select({"chart.png"});
   Window().OnCreateButton();
